The tests for sends to a single node leave much of the result unchecked. On the wire they look at the length and the destination node and socket, but not at the packet type, the networks, the source or the payload. The length they expect has a zero high byte, so a fault in that byte would pass. An undeliverable send is judged by its completion code alone, and the local target lookup is only checked for refusing a foreign network. Please cover these cases, so that a regression in directed sends fails a test.

The directed send test reads bytes 10 to 17 of the datagram, which hold the destination node and socket, and then bytes 2 and 3, which hold the length. Nothing in these lines looks at bytes 0 and 1, bytes 4 to 9, or anything from byte 18 on. A send with the wrong packet type, a missing source network or a damaged payload would therefore get past them. These fields matter, because the receiving side probably drops a datagram whose source node does not match the address it came from.

I replace the two single-byte length checks with one comparison of the first ten bytes: checksum, length, transport control, packet type and destination network. A second comparison takes everything from byte 18 to the end: source network, source node, source socket and the three payload bytes. Together with the existing check of bytes 10 to 17, that accounts for all 33 bytes. The two length values stay pinned as 0 and 33 inside the first comparison, so no check is lost. I could move the whole header table into a shared helper, but that means rewriting assertions that already work, and the literal bytes next to the send are easier to read.

The length needs a case of its own. With a 33-byte packet the field is 00 21 in hexadecimal, and code that wrote only the low byte into a zeroed field would produce the same two bytes. With 300 bytes of payload and a 30-byte header the packet is 330 bytes, which is 0x014A, so the field must read 01 4A. The same faulty code would send 00 4A, and the new check on byte 2 would fail. The `TestEcb` constructor takes the data buffer's size, and its default of 128 is too small here, so the new test passes the payload's size.

The payload's content matters in that test as well. If every byte were equal, a shifted or partly repeated copy would look correct. I fill it with the index modulo 251, so a block taken 256 bytes too early or too late does not match: index 256 holds 5, while index 0 holds 0. The size of 330 bytes is also modest enough that I do not expect any packet size limit to apply to it.

For the zero node, the present test waits until the send has completed and its event service routine has run, and then expects `IPX_UNDELIVERABLE`. That says how the failure is reported, but not whether something was sent anyway. The most plausible mistake is to treat a node without a usable address as a broadcast. A plain socket bound to the broadcast endpoint before the send would catch that, and I expect it to receive nothing. Binding must come first, because UDP keeps nothing for a socket that does not exist yet.

Proving an absence needs a bounded wait. The default of `receive` is 5000 milliseconds, which every passing run would spend in full. By the time the test listens, the send has already completed, so a stray loopback datagram should be waiting already, and 200 milliseconds is ample. This check covers the broadcast address only, which is the fallback I care about, and the comment says so.

The lookup with `IPXGetLocalTarget` is checked for a destination on network 00 00 12 34, which gives `IPX_NO_PATH`. An implementation that refused every network would satisfy that line too. I add the counterpart on network 00 00 BE EF with node 00 00 127 0 0 9: the call must not return `IPX_NO_PATH`, and the immediate address must be that same node. I compare against `IPX_NO_PATH` rather than against zero, because the header documents that one result for this function and does not spell out a success value.

All of this rests on behaviour that the platform headers already describe: the header layout, the high-low length of 30 plus the data, and the meaning of the completion codes. So the tests should hold with the program as it stands, and no other code has to change. The new long send also waits for its own completion and expects `IPX_SUCCESS`, so its buffers stay alive while the send still needs them.

@@ -63,8 +63,12 @@
     // socket take the next 8 bytes.
     EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 10, wire.begin() + 18),
               (std::vector<uint8_t>{0, 0, 127, 0, 0, 9, 0x2D, 0x19}));
-    EXPECT_EQ(wire[2], 0);
-    EXPECT_EQ(wire[3], 33);
+    // Before them: checksum, length, transport control, packet type and destination network.
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 10),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0, 33, 0, 4, 0x00, 0x00, 0xBE, 0xEF}));
+    // After them: source network, node and socket, then the payload.
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 18, wire.end()),
+              (std::vector<uint8_t>{0x00, 0x00, 0xBE, 0xEF, 0, 0, 127, 0, 0, 2, 0x2D, 0x19, 1, 2, 3}));
     ASSERT_TRUE(testsupport::WaitFor([&] { return send.completed(); }));
     EXPECT_EQ(send.ecb()->completionCode, IPX_SUCCESS);
     // As IPX does, the sender's header buffer holds the header as sent.
@@ -73,16 +77,42 @@
               (std::vector<BYTE>{0, 0, 127, 0, 0, 2}));
 }
 
+// A packet longer than 255 bytes needs both bytes of the length field.
+TEST_F(IpxSend, LongDirectedSendFillsBothLengthBytes) {
+    nwtest::PlainSocket peer(wellKnown(9));
+    ASSERT_TRUE(peer.valid());
+    // The pattern does not repeat every 256 bytes, so a misplaced block would show.
+    std::vector<BYTE> payload(300);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<BYTE>(i % 251);
+    TestEcb send(esr_, payload.size());
+    dw::ipx::NodeAddress node = dw::ipx::NodeOf(nwtest::Loopback(9));
+    send.prepareSend(task_, Network().data(), &node, payload);
+
+    IPXSendPacket(task_, send.ecb());
+    std::vector<uint8_t> wire = peer.receive();
+    ASSERT_EQ(wire.size(), 330u);
+    // 30 + 300 = 330 = 0x014A, high-low.
+    EXPECT_EQ(wire[2], 0x01);
+    EXPECT_EQ(wire[3], 0x4A);
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 30, wire.end()), payload);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return send.completed(); }));
+    EXPECT_EQ(send.ecb()->completionCode, IPX_SUCCESS);
+}
+
 // The pointer to the zero node is not null, so prepareSend takes its directed branch, not the
 // broadcast one. The failure arrives as a completion code, and the ESR still runs.
 TEST_F(IpxSend, SendToTheZeroNodeIsUndeliverable) {
     TestEcb send(esr_);
     dw::ipx::NodeAddress zero{};
     std::vector<BYTE> zeroNetwork(4, 0);
+    // Bound before the send, to see that it does not fall back to a broadcast.
+    nwtest::PlainSocket listener(broadcast(), /*shared=*/true);
+    ASSERT_TRUE(listener.valid());
     send.prepareSend(task_, zeroNetwork.data(), &zero, {1});
     IPXSendPacket(task_, send.ecb());
     ASSERT_TRUE(testsupport::WaitFor([&] { return send.completed() && EsrCount() == 1; }));
     EXPECT_EQ(send.ecb()->completionCode, IPX_UNDELIVERABLE);
+    EXPECT_TRUE(listener.receive(200).empty()) << "an undeliverable send was broadcast";
 }
 
 TEST_F(IpxSend, AddressesComeFromNetCfg) {
@@ -98,6 +128,11 @@
     BYTE immediate[6] = {};
     int time = 0;
     EXPECT_EQ(IPXGetLocalTarget(task_, elsewhere, immediate, &time), IPX_NO_PATH) << "no router to another network";
+
+    // On the workstation's own network the immediate address is the destination node itself.
+    BYTE here[12] = {0x00, 0x00, 0xBE, 0xEF, 0, 0, 127, 0, 0, 9, 0, 0};
+    EXPECT_NE(IPXGetLocalTarget(task_, here, immediate, &time), IPX_NO_PATH);
+    EXPECT_EQ(std::vector<BYTE>(immediate, immediate + 6), (std::vector<BYTE>{0, 0, 127, 0, 0, 9}));
 }
 
 }  // namespace
